The RuleStore tests follow a line's rule rows only through a direct insert and a read. For each shape they check the number of stored rows but compare the column text of the first row alone, and rows outside the cells' range are tried for ad-hoc rules only.

Please check every stored row of each shape, and cover out-of-range weekly and monthly rows. Also cover what happens to rule rows when a whole line is written, replaced, refused or deleted. A leftover or lost rule row would give a line the wrong schedule, so these tests should catch it.

The RuleStore fixture seeds one activity with one line and then works on the rule rows directly. The shape test calls insertRules, reads the table with SQL, and turns the cells from loadRules back into rows with ruleRows. That is a sound round trip, but it covers a narrow part of what happens to a line's rules.

The first weakness is in the shape test itself. Its SQL fetches all the rows of the line, yet only valueAt(0, 0) is compared with the expected text. The number of rows is checked, but the column text of the second row is not.

Take the weekly case with rows {0, 2, 0} and {0, 6, 0}. Suppose the second row were stored as 0/6/1. The record count would still be 2 and the first text would still be "0/2/0". The round trip would probably pass too, because a weekly rule only needs Dow. If the test compares the full list, it expects "0/2/0" and "0/6/0", and a stored "0/6/1" fails at once.

I therefore make columns a QStringList that holds the text of every row, and I compare it with everything the line has in the table. The separate count check is no longer needed, because two lists of different lengths are never equal. The order is checked as well, since the query still sorts by Sys_Actvty_Freq_num.

The query is needed by several tests now, so it moves into the fixture as storedRules. Repeating the SQL in each test would also work, but then a difference between two copies could hide a mistake. One helper gives every test the same Mnth/Dow/Days text, and the expected values stay easy to read.

The second weakness is the range test. It ends with an ad-hoc load in which only {2, 0, 3} survives. Weekly and monthly rows go into different arrays with different bounds: seven weekdays, 31 dates, and five ordinals by seven weekdays. A wrong bound in one of those would pass the present test without being noticed.

For the weekly kind I store Dow values 0, 8 and 7, and only {0, 7, 0} may come back. Dow 8 would be index 7 of a seven-element array, one past its end, while Dow 7 is the last valid weekday. For monthly dates, 0 and 32 must go and 31 must stay. For nth weekdays, weekday 8 and ordinal 6 must go and the fifth Saturday must stay. Keeping the highest valid value in each case also catches a bound that is one too tight.

These rows have to go in by plain SQL, not through insertRules, because the point is data that another program wrote. I give all three columns explicitly, so the cases do not depend on column defaults. I also set the first cell of each array beforehand, as the ad-hoc case does, so that a load which does not empty its cells shows up as an extra row.

The largest gap is that the forms do not store rules only by calling insertRules. The store's writeLine writes a line with its rule rows in one transaction, optionally in place of an existing line, and it refuses with a distinct exception type when something it needs has gone. deleteLine removes a line with its rule rows and schedule entries. These two are where a rule row can be left behind or lost, so they belong in this fixture.

For writing and replacing, I first write a weekly line with two rows and then replace it with a monthly line that has one nth-weekday row. The fixture's own line keeps a Wednesday row throughout. Afterwards the new line must hold only "0/3/2", the other line must hold "0/4/0", and both tables must contain exactly two rows. If the two weekly rows were left behind, Actvty_Mast_Freq would hold four rows. I do not assert that the new key differs from the old one, because the database may reuse a key after the delete, and nothing promises otherwise.

For refusals, I try a missing activity, a line to replace that does not exist, a missing department, a missing employee, and a line that already has a schedule entry. Checking only the exception type would be too weak, because a write could remove the old rows and then fail. After each refusal the test therefore also checks that the line's single weekly row is still there and that the line and rule tables still hold one row each. ChoiceGone carries a flag that tells a department from a person, so I catch that exception and compare the flag instead of using EXPECT_THROW.

The schedule entry case has to come last. Once the line has an entry, a later attempt to replace it could be refused for that reason, which would mask the other causes. That case also checks that the entry itself survives. The counts cover whole tables, not one activity, because a row written for the missing activity would otherwise escape them. This relies on the fresh database having no activity lines or rules of its own, which is probably so, since the fixture already relies on its department and employee being the first rows.

For deletion, two lines each get a rule row and an entry with a different date. Deleting the first must leave it with no rule rows and no latest expected date, while the second keeps both. A second deletion of the same line must return false. Without the second line, a delete that cleared the whole activity would look correct.

The input for writeLine takes its key from the frequency list by position and its kind from ruleKindAt for that same position. Stating both separately in each test would be shorter to set up, but it would allow a key and a kind that do not belong together. The input covers July to September 2026, after the fixture line's quarter, so the test does not depend on how overlapping lines are treated. The comments at the head of the file and above the fixture also have to mention written, replaced and deleted lines, because their present description covers only the round trip.

@@ -5,7 +5,8 @@
  * opens the production database of a program folder and seeds one department, designation,
  * employee, activity and line. It then drives ActivityStore and reads its tables back with SQL.
  * ruleRows links the two halves: rows made from picked cells are stored with insertRules, and the
- * cells that loadRules fills must give those same rows again.
+ * cells that loadRules fills must give those same rows again. The rows are also followed through
+ * writeLine, which adds or replaces a whole line, and through deleteLine.
  */
 #include "activity/ActivityRules.h"
 #include "activity/ActivityStore.h"
@@ -159,7 +160,8 @@
     EXPECT_EQ(checkLineDates(B, V("2026-04-01"), V("2026-04-01"), {}, {}, {})->code, "ZVE176");
 }
 
-// Rule rows round-trip through the table, and the last generated date follows the schedule entries.
+// Rule rows round-trip through the table and come and go with their line, and the last generated
+// date follows the schedule entries.
 class RuleStore : public ::testing::Test {
 public:
     // The line inserts use department and employee 1 and rely on these being the first rows added
@@ -189,6 +191,34 @@
                      "VALUES (?, ?, 1, ?)",
                      {act, ln, QString::fromLatin1(expected)});
     }
+    // The stored rule rows of a line as Mnth/Dow/Days text, in the order they were inserted.
+    QStringList storedRules(qint64 ln) {
+        const auto rs = conn.query("SELECT Mnth || '/' || Dow || '/' || Days FROM Actvty_Mast_Freq "
+                                   "WHERE Sys_Actvty_Line_Num = ? ORDER BY Sys_Actvty_Freq_num",
+                                   {ln});
+        QStringList rows;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            rows << rs.valueAt(i, 0).toString();
+        return rows;
+    }
+    // Counts the whole table, so that a row left on any line or activity shows.
+    int countOf(const char *table) {
+        return conn.scalar("SELECT COUNT(*) FROM " + QString::fromLatin1(table)).toInt();
+    }
+    // A line from July to September 2026 for writeLine. The position in the frequency list gives
+    // both the key and the kind, so the two always belong together.
+    LineInput input(int position, MonthlyShape shape, const QList<RuleRow> &rows) {
+        LineInput in;
+        in.activity = act;
+        in.dept = in.emp = 1;
+        in.freq = ActivityStore(conn).frequencies().at(position).key;
+        in.start = d("2026-07-01");
+        in.end = d("2026-09-30");
+        in.kind = ruleKindAt(position);
+        in.shape = shape;
+        in.rules = rows;
+        return in;
+    }
     // Returns a QVariant so that a NULL column can be checked with isNull.
     QVariant lastGenerated(qint64 ln) {
         return conn.scalar("SELECT Last_Gnrtd_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?", {ln});
@@ -212,29 +242,74 @@
         RuleKind kind;
         MonthlyShape shape;
         QList<RuleRow> rows;
-        const char *columns;   // the stored Mnth/Dow/Days of the first row
-    } cases[] = {
-        {RuleKind::Weekly, MonthlyShape::Dates, {{0, 2, 0}, {0, 6, 0}}, "0/2/0"},
-        {RuleKind::Monthly, MonthlyShape::Dates, {{0, 0, 3}, {0, 0, 31}}, "0/0/3"},
-        {RuleKind::Monthly, MonthlyShape::NthWeekday, {{0, 3, 2}, {0, 6, 5}}, "0/3/2"},
-        {RuleKind::AdHoc, MonthlyShape::Dates, {{3, 0, 15}, {9, 0, 15}}, "3/0/15"},
-    };
-    // Each case gets a fresh line so that rows of the cases do not mix. The first row by
-    // Sys_Actvty_Freq_num is the first one inserted.
+        QStringList columns;   // the stored Mnth/Dow/Days of every row
+    } cases[] = {
+        {RuleKind::Weekly, MonthlyShape::Dates, {{0, 2, 0}, {0, 6, 0}}, {"0/2/0", "0/6/0"}},
+        {RuleKind::Monthly, MonthlyShape::Dates, {{0, 0, 3}, {0, 0, 31}}, {"0/0/3", "0/0/31"}},
+        {RuleKind::Monthly, MonthlyShape::NthWeekday, {{0, 3, 2}, {0, 6, 5}}, {"0/3/2", "0/6/5"}},
+        {RuleKind::AdHoc, MonthlyShape::Dates, {{3, 0, 15}, {9, 0, 15}}, {"3/0/15", "9/0/15"}},
+    };
+    // Each case gets a fresh line so that rows of the cases do not mix.
     for (const Case &c : cases) {
         const qint64 ln = addLine();
         ActivityStore(conn).insertRules(act, ln, c.kind, c.shape, c.rows);
-        auto rs = conn.query("SELECT Mnth || '/' || Dow || '/' || Days FROM Actvty_Mast_Freq "
-                             "WHERE Sys_Actvty_Line_Num = ? ORDER BY Sys_Actvty_Freq_num",
-                             {ln});
-        ASSERT_EQ(rs.recordCount(), c.rows.size());
-        EXPECT_EQ(rs.valueAt(0, 0).toString(), c.columns);
+        EXPECT_EQ(storedRules(ln), c.columns) << int(c.kind) << "/" << int(c.shape);
         RuleCells cells;
         // Only the kind is passed, so loadRules has to return the shape from the stored rows
         // alone: Monthly covers both dates and nth weekdays.
         EXPECT_EQ(ActivityStore(conn).loadRules(ln, c.kind, cells), c.shape);
         EXPECT_EQ(ruleRows(cells, c.kind, c.shape, d("2026-04-01")), c.rows);
     }
+}
+
+// A written line has its own rows, and a line written in its place leaves none of them behind.
+TEST_F(RuleStore, ReplacedLineLeavesNoOldRuleRows) {
+    ActivityStore store(conn);
+    store.insertRules(act, line, RuleKind::Weekly, MonthlyShape::Dates, {{0, 4, 0}});
+    const qint64 first = store.writeLine(input(3, MonthlyShape::Dates, {{0, 2, 0}, {0, 6, 0}}));
+    EXPECT_EQ(storedRules(first), (QStringList{"0/2/0", "0/6/0"}));
+
+    // The two keys are not compared: the database may give the old one out again.
+    const qint64 second = store.writeLine(input(2, MonthlyShape::NthWeekday, {{0, 3, 2}}), first);
+    EXPECT_EQ(storedRules(second), (QStringList{"0/3/2"}));
+    EXPECT_EQ(storedRules(line), (QStringList{"0/4/0"}));
+    EXPECT_EQ(countOf("Actvty_Mast_Det"), 2);
+    EXPECT_EQ(countOf("Actvty_Mast_Freq"), 2);
+}
+
+// A refused write leaves the line and its rule row as they were, whatever the reason.
+TEST_F(RuleStore, RefusedWriteChangesNoRuleRows) {
+    ActivityStore store(conn);
+    store.insertRules(act, line, RuleKind::Weekly, MonthlyShape::Dates, {{0, 2, 0}});
+    const LineInput in = input(2, MonthlyShape::Dates, {{0, 0, 3}});
+    const auto expectUnchanged = [&](const char *label) {
+        EXPECT_EQ(storedRules(line), (QStringList{"0/2/0"})) << label;
+        EXPECT_EQ(countOf("Actvty_Mast_Det"), 1) << label;
+        EXPECT_EQ(countOf("Actvty_Mast_Freq"), 1) << label;
+    };
+
+    LineInput orphan = in;
+    orphan.activity = act + 1;
+    EXPECT_THROW(store.writeLine(orphan), ActivityGone);
+    expectUnchanged("activity gone");
+    EXPECT_THROW(store.writeLine(in, line + 1), RowGone);
+    expectUnchanged("line gone");
+    for (const bool department : {true, false}) {
+        LineInput gone = in;
+        (department ? gone.dept : gone.emp) = 99;
+        try {
+            store.writeLine(gone, line);
+            ADD_FAILURE() << "written without its " << (department ? "department" : "employee");
+        } catch (const ChoiceGone &e) {
+            EXPECT_EQ(e.department, department);
+        }
+        expectUnchanged(department ? "department gone" : "employee gone");
+    }
+    // Last, because the entry alone is a reason to refuse.
+    entry(line, "2026-05-03");
+    EXPECT_THROW(store.writeLine(in, line), LineHasEntries);
+    expectUnchanged("line has entries");
+    EXPECT_EQ(countOf("Statry_Cmpltd_Entry"), 1);
 }
 
 // Rows written by another program outside the cells' range are skipped, not a crash.
@@ -249,6 +324,28 @@
     cells.AdhocCells[0][0] = 1;   // emptied first
     ActivityStore(conn).loadRules(line, RuleKind::AdHoc, cells);
     EXPECT_EQ(ruleRows(cells, RuleKind::AdHoc, MonthlyShape::Dates, d("2026-04-01")), (QList<RuleRow>{{2, 0, 3}}));
+
+    // The other kinds have bounds of their own. The last row of each case is the highest that fits.
+    struct Case {
+        RuleKind kind;
+        MonthlyShape shape;
+        QList<RuleRow> stored, kept;
+    } cases[] = {
+        {RuleKind::Weekly, MonthlyShape::Dates, {{0, 0, 0}, {0, 8, 0}, {0, 7, 0}}, {{0, 7, 0}}},
+        {RuleKind::Monthly, MonthlyShape::Dates, {{0, 0, 0}, {0, 0, 32}, {0, 0, 31}}, {{0, 0, 31}}},
+        {RuleKind::Monthly, MonthlyShape::NthWeekday, {{0, 8, 1}, {0, 2, 6}, {0, 7, 5}}, {{0, 7, 5}}},
+    };
+    for (const Case &c : cases) {
+        const qint64 ln = addLine();
+        for (const RuleRow &r : c.stored)
+            conn.execute("INSERT INTO Actvty_Mast_Freq (Sys_Actvty_Num, Sys_Actvty_Line_Num, Mnth, Dow, Days) "
+                         "VALUES (?, ?, ?, ?, ?)",
+                         {act, ln, r.Mnth, r.Dow, r.Days});
+        RuleCells loaded;
+        loaded.WeekCells[0] = loaded.MonthDayCells[0] = loaded.MonthWeekCells[0][0] = 1;   // emptied first
+        EXPECT_EQ(ActivityStore(conn).loadRules(ln, c.kind, loaded), c.shape);
+        EXPECT_EQ(ruleRows(loaded, c.kind, c.shape, d("2026-04-01")), c.kept) << int(c.kind) << "/" << int(c.shape);
+    }
 }
 
 // The latest expected date is the maximum, not the row inserted last: 28 June beats 5 April, which
@@ -279,4 +376,21 @@
     EXPECT_TRUE(lastGenerated(line).isNull());
 }
 
+// A deleted line takes its rule rows and schedule entries with it; another line keeps its own.
+TEST_F(RuleStore, DeletedLineTakesItsRuleRowsAndEntries) {
+    ActivityStore store(conn);
+    const qint64 other = addLine();
+    store.insertRules(act, line, RuleKind::Weekly, MonthlyShape::Dates, {{0, 2, 0}});
+    store.insertRules(act, other, RuleKind::Weekly, MonthlyShape::Dates, {{0, 6, 0}});
+    entry(line, "2026-05-03");
+    entry(other, "2026-05-10");
+
+    EXPECT_TRUE(store.deleteLine(act, line));
+    EXPECT_TRUE(storedRules(line).isEmpty());
+    EXPECT_FALSE(store.latestExpected(line).isValid());
+    EXPECT_EQ(storedRules(other), (QStringList{"0/6/0"}));
+    EXPECT_EQ(store.latestExpected(other), d("2026-05-10"));
+    EXPECT_FALSE(store.deleteLine(act, line));   // already gone
+}
+
 } // namespace
